Captions on the progress strip go missing or run into each other. In the `asMulti` style without a title, the time is placed below the strip's lower edge. The same happens to the intro and cue times when `veTimeLeft` is off. On a narrow strip the three times overprint each other, and a long performer or title is cut without any sign. Place the times directly under the last text row. Where room is short, give up the cue time first, then the intro time. Mark shortened text with an ellipsis, and use smaller text, down to a legible minimum, when rows are too low.

The captions depend on two separate ideas of how many rows there are, and the two do not agree. `CaptionTop` counts two text rows only when the style is `asMulti` and `FTitle` is not empty, and it adds one more row only for `veTimeLeft`. `PaintCaptions` sets `timeRow` from the style alone: 3 for `asMulti` and 2 otherwise. Without a waveform, whenever the title is empty in `asMulti`, or a time other than the remaining time is the only one wanted, the row number passed in is larger than the number of rows the height was divided by.

A concrete case shows the effect. I take a strip 64 pixels high with a 10 point font, `asMulti`, an empty title, `veTimeLeft` on and no waveform. `CaptionTop` computes 2 rows of 30 pixels, but the time is painted in row 3. Its top is therefore 60 + 10 + 2 = 72, which lies below the strip. If the time goes to row 2 instead, the top becomes 30 + 10 + 2 = 42, which is inside.

The second mismatch comes from the visible elements. With `asSingle`, `veTimeLeft` off and `veCueTime` on, `CaptionTop` counts one row of 60 pixels, while the cue caption asks for row 2. That gives 60 + 25 + 2 = 87 on the same strip. The caption is requested and drawn, yet it cannot be seen. `veIntroTimeLeft` without `veTimeLeft` has the same problem.

Both problems go away if one place answers how many text rows there are and whether a time row follows. I put these answers into `textRows` and `hasTimeRow`, and `captionRowHeight` derives the row height from them. `PaintCaptions` then uses `textRows` plus one as the time row, so the row it asks for always exists. The helpers are free functions in the file's anonymous namespace that read the strip through its public accessors, so the class declaration stays as it is.

`hasTimeRow` looks at the element flags and not at the texts of the moment. The intro caption becomes empty once the position passes the intro. If the row count followed the text, the performer and title would jump to new positions in the middle of playback. With the flags, the row count changes only when someone changes the elements, the style, the title or the waveform setting. A strip that shows only the intro or cue time does move its text rows up, because the time row now takes its share of the height.

The horizontal problem is in the time row. The time is centred, the intro starts at column 4, and the cue caption ends 4 columns before the right edge of the progress area. None of the three takes the others into account. With a progress width of 160 and texts 49, 70 and 56 pixels wide, the intro covers columns 4 to 52, the time starts at 45, and the cue starts at 100 although the time runs on to 114.

I considered cutting these texts the way the title is cut, but a time with missing digits reads as a different time. It is better to show fewer times and show them whole. `placeTimeRow` first adds up the room for the captions present, the margins and a gap of 6 pixels between neighbours. While that does not fit, it gives up the cue time, then the intro time. I drop the cue first because it is a fixed property of the file, whereas the intro is a running countdown. A caption that is alone in the row always stays.

Once the set of captions is settled, the intro and cue keep their present places and only the time moves, and only as far as it must. In the example above, the full row needs 195 pixels if the digits are equally wide, so at 160 the cue goes. The intro and time need 133, which fits, and the time starts at 59 instead of 45. At a width of 196 all three fit: the centred start would be 63, but the cue begins at 136, so the time starts at 60. On a wide strip the centred position already satisfies both limits, so the time stays where it is now.

There is one trap in deciding by measured width. In a font whose digits differ in width, the time takes slightly different room at each repaint, so on a strip at the borderline the cue caption could appear and disappear as the digits change. `measured` therefore records two numbers. `width` is the width of the current text and is used for placing. `room` is the width with every digit replaced by the widest one, and the decision to drop a caption uses that. `room` is never smaller than `width`, so captions that pass the check also fit as drawn.

For the performer and title, `FitText` removes characters from the end until the text fits, so a shortened title looks like a complete one. `QFontMetrics::elidedText` does the same job and leaves a visible ellipsis. I also correct the limit. The present limit is `ProgressWidth() - 3`, but the text starts at column 3 at the earliest, so it can run right up to the edge of the progress area. Allowing the width minus a margin of 3 on both sides keeps it symmetrical. `PaintCaptions` can then centre the fitted text itself instead of the uncut line.

Height is the remaining constraint. A strip 24 pixels high with three rows has 20 / 3, about 6.7 pixels, per row, and a font with capitals 9 pixels high prints each row over the next. `captionFont` compares `capHeight` with the row height and scales the font only when capitals are really taller than the row. A 13 pixel font with those capitals becomes 9 pixels there. I use the capital height and not the full line height because the latter includes space that rows can share, and it would shrink text on strips that read well today. The size does not fall below 6 pixels, or below the widget's own font if that is smaller, since smaller text would not be legible.

The smaller font has to be used consistently. `CaptionTop`, `FitText` and the painter all have to work with the same font, otherwise the measurements and the drawing disagree, so each of them takes it from `captionFont`. `CaptionTop` also gets an upper limit that keeps the baseline at or above the bottom of the row. Without it, the ascent alone could push the last row's digits out of a low strip. Where rows are already lower than the ascent, for instance with a waveform, this raises the captions by a few pixels, while in a roomy row the first formula still decides.

An `asMulti` strip with a title, `veTimeLeft` on and enough space keeps its three rows, its font and its horizontal positions. The player pushes its values through the same setters as before, and none of them needs to change. `TimeCaption`, `IntroCaption` and `CueCaption` also keep returning their full texts, even when a narrow strip does not paint one of them. Layout is a matter for painting, and a caller that reads these strings should not get a different answer because the window was resized.

Tests should work on rendered images, because the layout is private. One should render an `asMulti` strip with an empty title and a running position, with and without `veTimeLeft`, and expect the lower half to differ. Another should show only `veCueTime` in `asSingle` and expect text pixels inside the strip. For the narrow case, a strip with all three times should render like the same strip without `veCueTime` once the cue no longer fits. Exact glyph positions should not be pinned, since they depend on the fonts installed.

@@ -4,7 +4,9 @@
  * SecondsToX, ProgressRight and CueLeft mapping times to columns of the area ProgressWidth gives.
  * The waveform is reduced to one peak per column and cached until the samples or the layout
  * change, then rebuilt at the next paint. The strip and its player point at each other, and
- * SetPlayer keeps both pointers in step.
+ * SetPlayer keeps both pointers in step. The captions are stacked in rows of equal height: first the
+ * performer and title, then one row shared by the times. captionFont and placeTimeRow keep them
+ * apart when the strip gets low or narrow.
  */
 #include "audio/NvkAudioProgress.h"
 
@@ -12,6 +14,8 @@
 #include "audio/NvkDXPlayer.h"
 #include "audio/RepaintingSetter.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -20,6 +24,15 @@
 namespace {
 
 constexpr qint64 kMsPerDay = 86400000;
+
+// Columns kept free on both sides of a centred caption.
+constexpr int kTextMargin = 3;
+// Columns kept free before the intro caption and after the cue caption.
+constexpr int kEndMargin = 4;
+// The least gap between two captions of the time row.
+constexpr int kCaptionGap = 6;
+// Low rows shrink the caption font, but not below this size in pixels, where it stops being legible.
+constexpr int kMinCaptionPixels = 6;
 
 // A time of day as "hh:nn:ss.zzz" (withHours) or "nn:ss.zzz"; hours wrap at a day, minutes at an hour.
 QString formatTime(qint64 ms, bool withHours)
@@ -57,6 +70,107 @@
 
 // A Delphi-style rectangle: left and top included, right and bottom excluded.
 QRect span(int left, int top, int right, int bottom) { return QRect(left, top, right - left, bottom - top); }
+
+// Rows of text above the times. In asMulti the title has a row of its own, but only while there is a
+// title; the times move up into it otherwise.
+int textRows(const TNvkAudioProgress &strip)
+{
+    return strip.Style() == asMulti && !strip.Title().isEmpty() ? 2 : 1;
+}
+
+// Goes by the elements asked for and not by the texts of the moment: the other rows would otherwise
+// jump when the intro is over and its caption becomes empty.
+bool hasTimeRow(const TNvkAudioProgress &strip)
+{
+    return (strip.VisibleElements() & (veTimeLeft | veIntroTimeLeft | veCueTime)) != 0;
+}
+
+double captionRowHeight(const TNvkAudioProgress &strip)
+{
+    int rows = textRows(strip) + (hasTimeRow(strip) ? 1 : 0);
+    // Doubling the rows squeezes the captions into the upper half, above the waveform: a height of
+    // 64 with three rows gives 20 pixels each, with six rows 10.
+    if (strip.ShowWave())
+        rows *= 2;
+    return (strip.height() - 4) / double(rows);
+}
+
+// The strip's font, made smaller when its capitals are taller than a row and would run into the row
+// above: 13 pixels with capitals of 9 become 9 pixels in rows of 6.7.
+QFont captionFont(const TNvkAudioProgress &strip)
+{
+    QFont font = strip.font();
+    const double rowHeight = captionRowHeight(strip);
+    const int capHeight = QFontMetrics(font).capHeight();
+    if (capHeight <= 0 || capHeight <= rowHeight)
+        return font;
+    const int pixels = QFontInfo(font).pixelSize();
+    // A font that is below the minimum already must not grow.
+    const int smallest = std::min(kMinCaptionPixels, pixels);
+    font.setPixelSize(std::max(smallest, int(pixels * rowHeight / capHeight)));
+    return font;
+}
+
+// One caption of the time row; an empty text is not shown.
+struct RowCaption {
+    QString text;
+    int width = 0;  // of the text as it is now
+    int room = 0;   // of the text if all its digits were the widest one
+    int x = 0;
+
+    bool shown() const { return !text.isEmpty(); }
+};
+
+RowCaption measured(const QFontMetrics &metrics, const QString &text)
+{
+    QChar widest = QLatin1Char('0');
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const QChar candidate = QLatin1Char(digit);
+        if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(widest))
+            widest = candidate;
+    }
+    QString fullest = text;
+    for (QChar &c : fullest) {
+        if (c.isDigit())
+            c = widest;
+    }
+    RowCaption caption;
+    caption.text = text;
+    caption.width = metrics.horizontalAdvance(text);
+    caption.room = std::max(caption.width, metrics.horizontalAdvance(fullest));
+    return caption;
+}
+
+// Places the captions of the time row in an area of the given width: the intro at the left, the cue at
+// the right, the time centred, or as near to the centre as the other two allow. When they do not all
+// fit, the cue is given up first and the intro next; a caption left alone always stays.
+void placeTimeRow(RowCaption &intro, RowCaption &time, RowCaption &cue, int areaWidth)
+{
+    RowCaption *const leastFirst[] = {&cue, &intro, &time};
+    for (RowCaption *candidate : leastFirst) {
+        int shown = 0;
+        // Adds up room, not width: a caption would otherwise blink on a strip of just the critical
+        // width while the digits change.
+        int needed = 2 * kEndMargin;
+        for (const RowCaption *caption : leastFirst) {
+            if (!caption->shown())
+                continue;
+            needed += caption->room + (shown > 0 ? kCaptionGap : 0);
+            ++shown;
+        }
+        if (shown < 2 || needed <= areaWidth)
+            break;
+        candidate->text.clear();
+    }
+
+    intro.x = kEndMargin;
+    cue.x = areaWidth - kEndMargin - cue.width;
+    // With widths of 49, 70 and 56 in an area of 196, the time moves from 63 to 60, 6 pixels before
+    // the cue at 136.
+    const int first = intro.shown() ? intro.x + intro.width + kCaptionGap : kTextMargin;
+    const int end = cue.shown() ? cue.x - kCaptionGap : areaWidth - kTextMargin;
+    time.x = std::max(first, std::min((areaWidth - time.width) / 2, end - time.width));
+}
 
 }  // namespace
 
@@ -304,72 +418,70 @@
 
 int TNvkAudioProgress::CaptionTop(int Row) const
 {
-    int rows = (FStyle == asMulti && !FTitle.isEmpty()) ? 2 : 1;
-    if (FVisibleElements & veTimeLeft)
-        ++rows;
-    // Doubling the rows squeezes the captions into the upper half, above the waveform: a height of
-    // 64 with three rows gives 20 pixels each, with six rows 10.
-    if (FShowWave)
-        rows *= 2;
-    const double h = (height() - 4) / double(rows);
-    double points = font().pointSizeF();
+    const QFont rowFont = captionFont(*this);
+    const double h = captionRowHeight(*this);
+    double points = rowFont.pointSizeF();
     // A font sized in pixels reports a point size of -1, so the size is converted at 72 points to
     // the inch: 16 pixels at 96 dpi make 12.
     if (points <= 0)
-        points = font().pixelSize() * 72.0 / logicalDpiY();
+        points = rowFont.pixelSize() * 72.0 / logicalDpiY();
     // Row counts from 1. With rows of 20 and a 10 point font, row 2 starts at 20 + 5 + 2 = 27.
-    return int((Row - 1) * h) + std::max(0, int((h - points) / 2)) + 2;
+    const int top = int((Row - 1) * h) + std::max(0, int((h - points) / 2)) + 2;
+    // In a low row the ascent would carry the baseline past the row's end, so the text is raised
+    // until it stands on that end.
+    return std::min(top, int(Row * h) + 2 - QFontMetrics(rowFont).ascent());
 }
 
 QString TNvkAudioProgress::FitText(const QString &Text) const
 {
-    const QFontMetrics metrics(font());
-    QString fitted = Text;
-    // Characters go from the end until the rest fits; if not even one fits, the empty text ends
-    // the loop.
-    while (!fitted.isEmpty() && metrics.horizontalAdvance(fitted) > ProgressWidth() - 3)
-        fitted.chop(1);
-    return fitted;
+    // A text that fits comes back unchanged; a longer one ends in an ellipsis, so that it does not
+    // pass for the whole text.
+    const int room = std::max(0, ProgressWidth() - 2 * kTextMargin);
+    return QFontMetrics(captionFont(*this)).elidedText(Text, Qt::ElideRight, room);
 }
 
 void TNvkAudioProgress::PaintCaptions(QPainter &painter)
 {
-    const QFontMetrics metrics(font());
-    painter.setFont(font());
+    const QFont rowFont = captionFont(*this);
+    const QFontMetrics metrics(rowFont);
+    painter.setFont(rowFont);
     painter.setPen(palette().color(QPalette::WindowText));
     const int pw = ProgressWidth();
-    const auto centred = [&](int textWidth) { return std::max(3, (pw - textWidth) / 2); };
     const auto textAt = [&](int x, int row, const QString &text) {
         // drawText takes the baseline, not the top, hence the ascent.
         painter.drawText(x, CaptionTop(row) + metrics.ascent(), text);
     };
 
+    const auto centredLine = [&](int row, const QString &text) {
+        const QString fitted = FitText(text);
+        textAt(std::max(kTextMargin, (pw - metrics.horizontalAdvance(fitted)) / 2), row, fitted);
+    };
+
     if (FStyle == asMulti) {
-        const QString performer = FitText(FPerformer);
-        textAt(centred(metrics.horizontalAdvance(performer)), 1, performer);
-        const QString title = FitText(FTitle);
-        textAt(centred(metrics.horizontalAdvance(title)), 2, title);
+        centredLine(1, FPerformer);
+        // Without a title, row 2 belongs to the times.
+        if (!FTitle.isEmpty())
+            centredLine(2, FTitle);
     } else {
         QString line = FPerformer;
         if (!FPerformer.isEmpty() && !FTitle.isEmpty())
             line += QStringLiteral(" - ");
         line += FTitle;
-        // Centring on the uncut line is harmless: a line that FitText shortens is at least pw - 2
-        // wide, so its start would be 1 or less and becomes 3.
-        textAt(centred(metrics.horizontalAdvance(line)), 1, FitText(line));
-    }
-
-    // The time, intro and cue captions share this row: centred, from x = 4, and ending 4 pixels
-    // before the right edge.
-    const int timeRow = FStyle == asMulti ? 3 : 2;
-    const QString time = TimeCaption();
-    if (!time.isEmpty())
-        textAt(centred(metrics.horizontalAdvance(time)), timeRow, time);
-    const QString intro = IntroCaption();
-    if (!intro.isEmpty())
-        textAt(4, timeRow, intro);
-    if ((FVisibleElements & veCueTime) && FCue > 0)
-        textAt(pw - 4 - metrics.horizontalAdvance(FCueCaption), timeRow, FCueCaption);
+        centredLine(1, line);
+    }
+
+    // The intro, time and cue captions share the row below the texts. Times are never shortened, as a
+    // time with digits missing reads as another time; placeTimeRow leaves whole captions out instead.
+    const bool cueShown = (FVisibleElements & veCueTime) && FCue > 0;
+    RowCaption intro = measured(metrics, IntroCaption());
+    RowCaption time = measured(metrics, TimeCaption());
+    RowCaption cue = measured(metrics, cueShown ? FCueCaption : QString());
+    placeTimeRow(intro, time, cue, pw);
+    const int timeRow = textRows(*this) + 1;
+    for (const RowCaption *caption : {&intro, &time, &cue}) {
+        if (caption->shown())
+            textAt(caption->x, timeRow, caption->text);
+    }
 }
 
 void TNvkAudioProgress::PaintBorder(QPainter &painter)
